The cache tests check only the path that cached_image_path() returns for a whole component. The calls that take the image text itself, which drawing code and workers rely on, go unchecked here: the two-argument cached_image_path(), cached_picture(), picture_bytes() and known_digest(). A wrong digest, a different file or a stray cache file from one of them would pass unnoticed. Please cover them for valid text: the same file as the component form, the right bytes and raw digest, no cache folder from picture_bytes(), and a cached picture restored after its file is removed or altered.

The test of cache names builds an ImageComponent from "YWI=" with a source name, calls cached_image_path(image), and checks the folder, the file name and the content "ab". That pins the component form well. The opening comment describes the cache in the same terms: cached_image_path() writes a file named by its digest in a folder under TMPDIR. Neither place mentions the calls that start from the text instead of the component.

Those calls have promises of their own in their declarations. The two-argument cached_image_path() is meant for a worker that must not read the component while the editor may change it. cached_picture() returns the path, the raw SHA-256 digest and the bytes. picture_bytes() returns the digest and the bytes with no file written. known_digest() returns a digest already taken for a buffer, and is empty otherwise. A mistake in any of these could leave the component form correct, so the present assertions would still hold.

The cheapest place to check agreement is the existing loop over source names. Each round already has the component, its expected path p and the known start of the digest. For leaf.JPEG, the present lines establish that the component form gives fb8e20fc2e4c3f248c60.jpeg holding ab, and stop there. With the new lines, the same round also requires that the two-argument call and cached_picture() return p.string(), that the bytes are ab, and that the digest agrees with the name. Since the loop also covers names such as noextension and photo., the .img fallback is compared for the text forms without a second table of cases.

I put these checks after the read of p, not before it. cached_picture() writes a wrong or missing file again, so calling it first could repair a file that the component form had written badly, and the existing content check would then pass for the wrong reason.

The digest needs a small conversion. It is raw bytes, while the file name carries hex digits, so a helper, hex_of(), turns one into the other. It iterates with unsigned char because the first digest byte here is 0xFB: where plain char is signed, that is -5, and shifting it right by 4 would give a negative index. With unsigned char it gives 15 and 11, hence "fb". The size is compared with 32 as well, because a digest cut to the 10 bytes that the name uses would still match the first 20 hex digits. I could instead compare against a full literal digest, but the prefix and the length already rest on a value that the test states.

picture_bytes() gets a test of its own, because its distinguishing promise is an absence. The fixture gives each test a fresh TMPDIR, so the lumora_images folder must still be missing after the call. That could not be checked in the loop, where the component form has already created the folder. The same test asks known_digest() before and after. It must be empty for a text nobody has digested, and afterwards it must equal the digest just returned. I ask the second time through a copy of the SharedText, since copies share one buffer and the digest is remembered by buffer, not by object.

The other new test keeps one SharedText for all its calls to cached_picture(). That matters because the text is digested once for as long as its buffer lives, so later calls take the path that trusts a remembered digest and checks the file. First the file is removed, then it is overwritten with "xy". Both times the call must return "ab" and the file must hold "ab" again. I choose "xy" because it has the same length as "ab", so a comparison of sizes alone would accept it. The path and the digest must also be unchanged after the second repair.

The opening comment should name the additional calls, since it serves as the summary of what is tested. I keep the new cases to valid, non-empty text: the declarations of cached_picture() and picture_bytes() do not spell out their error for damaged base64, and an assertion on it would rest on a guess. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks how a picture gets into a lesson and out again. component_from_file() refuses unfit files
  * by kind, size and declared pixels, and stores the bytes as base64 text in an ImageComponent;
  * decoded_bytes() turns that text back, and cached_image_path() writes the result to a file named
- * by its digest in a folder under TMPDIR. Beside that path, check_picture() and its companions
+ * by its digest in a folder under TMPDIR. cached_picture() gives that file's path together with
+ * the digest and the bytes, picture_bytes() gives the last two without writing a file, and
+ * known_digest() repeats a digest already taken. Beside these, check_picture() and its companions
  * judge a picture without decoding it, and decode_picture() hands the bytes to one decoder. The
  * fixture points TMPDIR at a fresh folder before a test body runs, since the cache's place follows
  * from it.
@@ -67,6 +69,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A raw digest as lower-case hex digits, the form in which the cache names its files.
+std::string hex_of(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 TEST_F(ImagesFixture, TheSizeLimitIsEightMegabytesInclusive) {
@@ -306,6 +319,14 @@
         EXPECT_EQ(p.parent_path(), tmp / "lumora_images");
         EXPECT_EQ(p.filename().string(), std::string("fb8e20fc2e4c3f248c60") + c.extension);
         EXPECT_EQ(read(p), "ab");
+        // The forms that take the text and the name lead to the same file. They come after the
+        // read above, since cached_picture() would mend a file written wrongly before it.
+        EXPECT_EQ(cached_image_path(image.data_base64, image.source_name), p.string());
+        const CachedPicture picture = cached_picture(image.data_base64, image.source_name);
+        EXPECT_EQ(picture.path, p.string());
+        EXPECT_EQ(picture.bytes, "ab");
+        EXPECT_EQ(picture.digest.size(), 32u);
+        EXPECT_EQ(hex_of(picture.digest).substr(0, 20), "fb8e20fc2e4c3f248c60");
     }
     const fs::path empty = cached_image_path(ImageComponent(std::string(""), Fields{{"source_name", "x.png"}}));
     EXPECT_EQ(empty.filename().string(), "e3b0c44298fc1c149afb.png");
@@ -371,6 +392,34 @@
     EXPECT_EQ(read(p), "ab");
     // Nothing is left under a temporary name.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ImagesFixture, PictureBytesComeWithTheirDigestAndWithoutAFile) {
+    const SharedText text("YWI=");
+    EXPECT_TRUE(known_digest(text).empty());
+    const PictureBytes picture = picture_bytes(text);
+    EXPECT_EQ(picture.bytes, "ab");
+    EXPECT_EQ(hex_of(picture.digest).substr(0, 20), "fb8e20fc2e4c3f248c60");
+    EXPECT_FALSE(fs::exists(tmp / "lumora_images"));
+    // The digest is remembered by buffer, and a copy shares the buffer.
+    const SharedText copy = text;
+    EXPECT_EQ(known_digest(copy), picture.digest);
+}
+
+TEST_F(ImagesFixture, ACachedPictureIsWrittenAgainWhenItsFileIsGoneOrChanged) {
+    // One text for all the calls, so the later ones start from the digest already taken.
+    const SharedText text("YWI=");
+    const CachedPicture first = cached_picture(text, "a.png");
+    const fs::path p = file_io::path_from_text(first.path);
+    fs::remove(p);
+    EXPECT_EQ(cached_picture(text, "a.png").bytes, "ab");
+    EXPECT_EQ(read(p), "ab");
+    std::ofstream(p, std::ios::binary) << "xy";  // the same size
+    const CachedPicture again = cached_picture(text, "a.png");
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.bytes, "ab");
+    EXPECT_EQ(read(p), "ab");
 }
 
 TEST_F(ImagesFixture, ALargeFileDifferingOnlyInItsLastByteIsWrittenAgain) {
